Text copied from a grid falls apart when a cell contains a tab or a line break: pasted into a spreadsheet, that cell spreads over further columns or rows and shifts its neighbours. Such cells should arrive as one cell; cells without these characters must be copied as today.

GridClipboardText joins the cells of a row with tabs and ends every row with CR LF, but it appends row[c] exactly as it stands. The characters that separate cells and rows can therefore also occur inside a cell, and the reader of the clipboard cannot tell the two apart. The comment above the function already admits this for tabs, and a line break inside a cell has the same effect on rows. The text goes to the system clipboard from the MicRisk window, so its likely destination is a spreadsheet.

Spreadsheets commonly read a cell in double quotes as one unit, with a quote inside it written twice, so I use that form. Replacing tabs and line breaks with blanks would be shorter, but it would silently change the content. Quoting every cell would also be unambiguous, but it would change the output for ordinary grids and put quotes around numbers for any reader that does not interpret them. I therefore quote a cell only when it contains a tab, CR or LF. The logic goes into a small local helper, which leaves the loop over the cells and the signature of GridClipboardText as they are.

Take a row with the cells a<TAB>b and c. At present it gives a<TAB>b<TAB>c and CR LF, which reads as three columns. With the change it gives "a<TAB>b"<TAB>c and CR LF, which reads as two. A cell containing 5" pipe, a line feed and north currently breaks the row after pipe. It becomes "5"" pipe, the line feed and north", with the inner quote doubled so that it does not end the cell early.

A cell that contains quotes but no tab or line break stays unchanged, because I want to keep today's text for it. An empty cell still adds nothing between its tabs, and an empty row is still just CR LF. Tests should pin down a cell with a tab, one with a line break and an inner quote, and a plain row whose text is the same as before. Callers need no change, though any code that parses this text by splitting at tabs would have to be checked.

@@ -214,14 +214,30 @@
   return a - b * std::floor(a / b);
 }
 
-// Cells are parted by tabs and every row, the last included, ends in CR LF. Cell texts are copied
-// unchanged, so a tab inside one would read as a further column.
+namespace {
+
+// A cell with a tab or a line break goes in double quotes, its own quotes doubled, as spreadsheets
+// read it; any other cell is copied unchanged, even one that has quotes.
+void AppendClipboardCell(std::string& text, std::string_view cell) {
+  const bool quoted = cell.find_first_of("\t\r\n") != std::string_view::npos;
+  if (quoted) text.push_back('"');
+  for (char c : cell) {
+    if (quoted && c == '"') text.push_back('"');
+    text.push_back(c);
+  }
+  if (quoted) text.push_back('"');
+}
+
+}  // namespace
+
+// Cells are parted by tabs and every row, the last included, ends in CR LF. A cell that has one of
+// these characters inside is quoted, so it does not read as further columns or rows.
 std::string GridClipboardText(const std::vector<std::vector<std::string>>& rows) {
   std::string text;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
       if (c > 0) text.push_back('\t');
-      text += row[c];
+      AppendClipboardCell(text, row[c]);
     }
     text += "\r\n";
   }
